The control adapter promises that validation changes nothing and that a refused local change is dropped whole. The tests for the thermal interlock, the order of checks, rules, battery and the profile and curve limits compare only the returned code. An adapter that answered correctly but had already moved a target or called the helper would pass them. Validation in these tests, and refused local changes, should also be shown to leave the settings and the fan targets as they were, including while a Manual profile drives the fans, where a stray change would be noticeable.

The header of the adapter says that validate throws when a mutation may not be applied now and that it changes nothing. It also says that applyLocalConfiguration checks first and then makes the change. The tests pin down the first half of each sentence well, because they compare the failure code case by case. The second half is mostly taken on trust.

The cause is the way these tests ask their question. They wrap a call in failure, which returns a string, and they compare that string. In ThermalInterlock, for instance, validating a switch to maximum gives either an empty string or the interlock code, and nothing afterwards looks at the settings, the fans or the helper. The rule checks, the battery checks and the profile and curve limits have the same shape.

The local path is slightly better off, but unevenly. ARefusedProfileChangesNothing compares the whole settings after the refused activation, yet for the refused applyCooling it only compares powerRules. LocalPathNeedsARunningHelperOnlyToDriveTheFans compares nothing but the returned codes. The test about an account that is not at the machine looks at the mode afterwards.

There is a second weakness. ThermalInterlock validates a return to automatic without first putting the fans in another mode. If validate wrongly carried out that mutation, the mode would most likely read the same before and after, so a comparison there alone would prove little. The comparison needs at least one starting point that every mutation would disturb visibly.

I could add a readSettings comparison by hand beside each call, but that would repeat the same lines many times and make the tables hard to read. Changing failure itself is no better, since it is a free function that takes any action and knows nothing of the adapter. AdapterTest is only an alias of ControlTest, so turning it into a struct derived from ControlTest gives the shared check a natural home, and the TEST_F lines keep their names.

The fixture takes a footprint before the call and compares it afterwards. It holds the settings as the adapter reads them, the stored manual targets, the fan control type and each fan's live target. The stored and the live targets are both there because ReadSettings reports the live ones in Manual and the stored ones in maximum. A write to only one of the two could therefore stay hidden behind readSettings.

For validation I also compare the helper's recorded calls and localGeneration. A check that released the lease or counted itself as a local change would disturb the remote side even with equal settings. For a refused local change I leave these two out. The header promises that nothing is half applied, but it does not say whether a remote hold may already have ended when a check refuses, and I do not want a test to invent that rule.

The order of reads matters a little. Reading the settings can bring stored override flags into the controller, as the store's header describes for followStoredOverrides. So the first footprint is taken before the helper calls and the generation are noted, and anything that reading settles is settled by then. The calls and the generation are compared again before the second footprint is read.

Take the case "CPU at 90" with a switch to maximum. Under the present lines the test obtains thermal_or_stale_sensor_interlock and stops there. With validationCode it obtains the same string, and it also fails if the mode, a target or the helper's log moved. The expected codes stay as they are, so no existing check is loosened.

The second example is a profile that drives the fans at 2200 and 2300 rpm in Manual, while 4000 rpm is validated for fan 1. The expected code is the empty string, since 4000 lies below the 6500 that the present lines accept for that fan. The live targets must still be 2200 and 2300 afterwards. An adapter that wrote the speed during validation would leave 2200 and 4000, and the footprint catches that.

The driven starting point comes from driveByProfile, which saves a profile with those speeds and one curve, activates it and asserts what was reached. From there ValidationLeavesDrivenFansAlone tries accepted and refused mutations with a fresh sample. It then moves the clock 30 seconds on and tries the interlock as well. Accepted mutations are the more telling half, because a validate that applies its mutation would do so precisely when it finds nothing wrong.

The local counterpart starts from the same state and refuses a stored profile whose rule names an unknown sensor, the same profile through applyCooling, and a switch to maximum by an account that is not at the machine. After that, access is restored and the same switch succeeds. That last step shows that the refusal was due to the access and not to the starting state.

In EveryKindAppliedAndReadBack, validation now runs ahead of each local change, and I deliberately ignore the code it returns. That test is about applying and reading back, while the codes belong to the validation tests. What it gains is that the kinds applied there are also validated against live state without side effects. Its own expectation that the local change succeeds remains.

When a table case fails inside the fixture, the message should say which row it was. The kind alone is not enough, because all the rule cases share replaceRules. The loops over the tables of mutations and rules therefore use SCOPED_TRACE with the case name, while the fixture adds the kind of the mutation. The footprint only uses calls that the tests and their environment make already, so no other file has to change.

@@ -26,7 +26,72 @@
     return "";
 }
 
-using AdapterTest = ControlTest;
+// The adapter over the doubles, with its checks also watched for what they leave behind: a check
+// that answers the right code but has already changed something fails here.
+struct AdapterTest : ControlTest {
+    // What a change of the configuration could touch. The stored and the live targets are kept
+    // apart, since the settings report the live ones in Manual and the stored ones otherwise.
+    struct Footprint {
+        ControlSettings settings;
+        std::vector<int64_t> storedTargets;
+        FanControlType type;
+        std::vector<double> liveTargets;
+    };
+
+    Footprint footprint() {
+        Footprint f{adapter().readSettings(), settings().userSetMinRPMs(), controller().fanControlType(), {}};
+        for (const auto& fan : controller().fans()) f.liveTargets.push_back(static_cast<double>(fan->userSetMinRPM()));
+        return f;
+    }
+
+    void expectUnchanged(const Footprint& before, const ControlMutation& m) {
+        const auto after = footprint();
+        EXPECT_EQ(after.settings, before.settings) << rawValue(m.kind);
+        EXPECT_EQ(after.storedTargets, before.storedTargets) << rawValue(m.kind);
+        EXPECT_EQ(after.type, before.type) << rawValue(m.kind);
+        EXPECT_EQ(after.liveTargets, before.liveTargets) << rawValue(m.kind);
+    }
+
+    // The code validate answers, empty when it accepts. Either way it must change nothing, send the
+    // helper nothing and not count as a local change.
+    std::string validationCode(const ControlMutation& m) {
+        // Taken first: whatever reading the settings settles is settled before the calls are noted.
+        const auto before = footprint();
+        const auto calls = helperCalls();
+        const auto generation = adapter().localGeneration();
+        const auto code = failure([&] { adapter().validate(m); });
+        EXPECT_EQ(helperCalls(), calls) << rawValue(m.kind);
+        EXPECT_EQ(adapter().localGeneration(), generation) << rawValue(m.kind);
+        expectUnchanged(before, m);
+        return code;
+    }
+
+    // The code the local path answers, empty when the change was made. A refused change must leave
+    // the settings and the fans' targets as they were.
+    std::string localCode(const ControlMutation& m) {
+        const auto before = footprint();
+        const auto code = failure([&] { adapter().applyLocalConfiguration(m); });
+        if (!code.empty()) expectUnchanged(before, m);
+        return code;
+    }
+
+    // Ready, with the fans driven in Manual by profile 1, whose speeds and curve are no defaults;
+    // `others` are saved beside it. A change made by mistake shows against this state.
+    void driveByProfile(std::vector<FanProfile> others) {
+        ready();
+        auto driving = profile(1);
+        driving.manualRPMs = {2200, 2300};
+        driving.curves = {curve(1)};
+        others.insert(others.begin(), driving);
+        settings().setFanProfiles(others);
+        ASSERT_EQ(localCode({.kind = Kind::activateProfile, .profileID = uuid(1)}), "");
+        const auto s = adapter().readSettings();
+        ASSERT_EQ(s.mode, ControlMode::manual);
+        ASSERT_EQ(s.manualRPMs, driving.manualRPMs);
+        ASSERT_EQ(s.selectedProfileID, uuid(1));
+        ASSERT_EQ(s.fanCurves, driving.curves);
+    }
+};
 
 TEST_F(AdapterTest, HardwareReadinessNeedsACurrentRunningHelper) {
     // A fresh sample keeps the thermal interlock (no sample means unsafe, as ThermalInterlock
@@ -109,12 +174,11 @@
         loop.manualClocks().advance(rt::fromSeconds(c.ageSeconds));
         EXPECT_EQ(adapter().temperatureSafe(), c.safe) << c.name;
         // The interlock holds back every change but one that returns the fans to automatic.
-        EXPECT_EQ(failure([&] { adapter().validate(setMode(ControlMode::maximum)); }),
-                  c.safe ? "" : "thermal_or_stale_sensor_interlock")
+        EXPECT_EQ(validationCode(setMode(ControlMode::maximum)), c.safe ? "" : "thermal_or_stale_sensor_interlock")
             << c.name;
         // Returning to automatic is validated even when the interlock is engaged, so the remote
         // side can always hand the fans back.
-        EXPECT_EQ(failure([&] { adapter().validate(setMode(ControlMode::automatic)); }), "") << c.name;
+        EXPECT_EQ(validationCode(setMode(ControlMode::automatic)), "") << c.name;
     }
     sensors.temps = {{"Tp01", 50}};
     sample();
@@ -148,7 +212,10 @@
     loop.manualClocks().advance(rt::fromSeconds(30));
     // The clock was moved 30 s past the fixture's sample, well past the 10 s limit, so every
     // fan-driving case here hits the interlock before its own check.
-    for (const auto& c : cases) EXPECT_EQ(failure([&] { adapter().validate(c.mutation); }), c.code) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validationCode(c.mutation), c.code);
+    }
 
     // With a fresh sample the interlock is clear and each mutation reaches its own check; an empty
     // rule list is accepted while an empty preference map is refused.
@@ -169,22 +236,65 @@
          ControlMutation{.kind = Kind::configureManual, .manualRPMs = std::vector<int64_t>{100, 2000}, .linkFanSpeeds = false},
          "unsupported_fan_or_rpm"},
     };
-    for (const auto& c : fresh) EXPECT_EQ(failure([&] { adapter().validate(c.mutation); }), c.code) << c.name;
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validationCode(c.mutation), c.code);
+    }
 
     // A coalesced slider write holds back every change that touches the fans.
     store->applyControlMode(ControlMode::manual);
     // The slider write is coalesced and left pending, so even a return to automatic is refused
     // with local_control_in_progress until the drag is cancelled.
     store->setManualRPM(FanNumber(controller().fans()[0]->fanNumber), FanRPM(3000));
-    EXPECT_EQ(failure([&] { adapter().validate(setMode(ControlMode::automatic)); }), "local_control_in_progress");
+    EXPECT_EQ(validationCode(setMode(ControlMode::automatic)), "local_control_in_progress");
     store->cancelManualDrag();
     // Fan 1's upper bound is 6500 rpm and is inclusive: 6500 passes, 6501 is refused.
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::setFanRPM, .fanID = 1, .rpm = 6500}); }), "");
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::setFanRPM, .fanID = 1, .rpm = 6501}); }),
-              "unsupported_fan_or_rpm");
+    EXPECT_EQ(validationCode({.kind = Kind::setFanRPM, .fanID = 1, .rpm = 6500}), "");
+    EXPECT_EQ(validationCode({.kind = Kind::setFanRPM, .fanID = 1, .rpm = 6501}), "unsupported_fan_or_rpm");
     // Only fans 0 and 1 exist, so fan index 2 is refused.
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::setFanRPM, .fanID = 2, .rpm = 2000}); }),
-              "unsupported_fan_or_rpm");
+    EXPECT_EQ(validationCode({.kind = Kind::setFanRPM, .fanID = 2, .rpm = 2000}), "unsupported_fan_or_rpm");
+}
+
+// Validating a return to automatic while the fans are in automatic would hide a check that makes
+// the change it is asked about. Here a profile drives the fans, so every mutation below would show.
+TEST_F(AdapterTest, ValidationLeavesDrivenFansAlone) {
+    ASSERT_NO_FATAL_FAILURE(driveByProfile({profile(2, ControlMode::maximum)}));
+    struct Case {
+        std::string name;
+        ControlMutation mutation;
+        std::string code;
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(validationCode(c.mutation), c.code);
+        }
+    };
+    // With a fresh sample: accepted mutations are not made, refused ones leave no trace.
+    check({
+        {"System", setMode(ControlMode::automatic), ""},
+        {"Max", setMode(ControlMode::maximum), ""},
+        {"leaving the profile", ControlMutation{.kind = Kind::deactivateProfile}, ""},
+        {"another speed", ControlMutation{.kind = Kind::setFanRPM, .fanID = 1, .rpm = 4000}, ""},
+        {"no rules", ControlMutation{.kind = Kind::replaceRules, .battery = false, .rules = std::vector<ControlRule>{}}, ""},
+        {"another curve", ControlMutation{.kind = Kind::saveCurve, .curve = curve(2)}, ""},
+        {"another profile", ControlMutation{.kind = Kind::saveProfile, .profile = profile(3)}, ""},
+        {"a speed out of range", ControlMutation{.kind = Kind::setFanRPM, .fanID = 1, .rpm = 6501},
+         "unsupported_fan_or_rpm"},
+        {"an unknown profile", ControlMutation{.kind = Kind::activateProfile, .profileID = uuid(99)}, "profile_not_found"},
+        {"an unknown curve", ControlMutation{.kind = Kind::deleteCurve, .curveID = uuid(99)}, "curve_not_found"},
+        {"no mode", ControlMutation{.kind = Kind::setMode}, "invalid_payload"},
+    });
+    // With a stale one the interlock answers, and it does not hand the fans back by itself.
+    loop.manualClocks().advance(rt::fromSeconds(30));
+    check({
+        {"Max, stale", setMode(ControlMode::maximum), "thermal_or_stale_sensor_interlock"},
+        {"another speed, stale", ControlMutation{.kind = Kind::setFanRPM, .fanID = 1, .rpm = 4000},
+         "thermal_or_stale_sensor_interlock"},
+        {"the Max profile, stale", ControlMutation{.kind = Kind::activateProfile, .profileID = uuid(2)},
+         "thermal_or_stale_sensor_interlock"},
+        {"System, stale", setMode(ControlMode::automatic), ""},
+    });
 }
 
 // Limits traced by the cases: the threshold must be finite and within 0 to 120 inclusive (negative
@@ -223,14 +333,15 @@
         // Each case is checked on its own as a one-rule replaceRules mutation for the power source
         // the case names.
         const ControlMutation m{.kind = Kind::replaceRules, .battery = c.battery, .rules = std::vector{c.rule}};
-        EXPECT_EQ(failure([&] { adapter().validate(m); }), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validationCode(m), c.code);
     }
     // A sensor in the rule menu that has no reading now.
     sensors.temps.erase("Tg0f");
     sample();
-    EXPECT_EQ(failure([&] {
-                  adapter().validate({.kind = Kind::replaceRules, .battery = false, .rules = std::vector{rule("sensor:Tg0f", 60, 50)}});
-              }),
+    EXPECT_EQ(validationCode({.kind = Kind::replaceRules,
+                              .battery = false,
+                              .rules = std::vector{rule("sensor:Tg0f", 60, 50)}}),
               "unsupported_rule");
 }
 
@@ -240,16 +351,14 @@
     // power.
     hardware.hasInternalBattery = false;
     ready();
-    EXPECT_EQ(failure([&] {
-                  adapter().validate({.kind = Kind::replaceRules, .battery = true, .rules = std::vector<ControlRule>{}});
-              }),
+    EXPECT_EQ(validationCode({.kind = Kind::replaceRules, .battery = true, .rules = std::vector<ControlRule>{}}),
               "unsupported_rules");
     auto p = profile(1);
     p.batteryRules = {ControlRule{"any", std::nullopt, 60, 50, true}};
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::saveProfile, .profile = p}); }), "unsupported_rules");
+    EXPECT_EQ(validationCode({.kind = Kind::saveProfile, .profile = p}), "unsupported_rules");
     auto c = curve(1);
     c.powerSource = CoolingPowerSource::battery;
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::saveCurve, .curve = c}); }), "unsupported_rules");
+    EXPECT_EQ(validationCode({.kind = Kind::saveCurve, .curve = c}), "unsupported_rules");
 }
 
 TEST_F(AdapterTest, ProfileAndCurveLimitsAllowReplacing) {
@@ -264,10 +373,10 @@
 
     // A new ID past the limit is refused, but saving an ID that already exists replaces it and
     // passes, because the count does not grow.
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::saveProfile, .profile = profile(16)}); }), "profile_limit");
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::saveProfile, .profile = profile(3)}); }), "");
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::saveCurve, .curve = curve(32)}); }), "curve_limit");
-    EXPECT_EQ(failure([&] { adapter().validate({.kind = Kind::saveCurve, .curve = curve(5)}); }), "");
+    EXPECT_EQ(validationCode({.kind = Kind::saveProfile, .profile = profile(16)}), "profile_limit");
+    EXPECT_EQ(validationCode({.kind = Kind::saveProfile, .profile = profile(3)}), "");
+    EXPECT_EQ(validationCode({.kind = Kind::saveCurve, .curve = curve(32)}), "curve_limit");
+    EXPECT_EQ(validationCode({.kind = Kind::saveCurve, .curve = curve(5)}), "");
 }
 
 TEST_F(AdapterTest, ConfigurationSizeLimitIsOnTheEncodedBytes) {
@@ -412,7 +521,10 @@
     // Applies a mutation, expects it to succeed (the kind's raw value labels any failure), and
     // returns the settings as read back afterwards.
     const auto apply = [&](const ControlMutation& m) {
-        const auto code = failure([&] { a.applyLocalConfiguration(m); });
+        // Validated first, to see that no kind is already made by its check; the code it answers is
+        // the matter of the validation tests.
+        validationCode(m);
+        const auto code = localCode(m);
         EXPECT_EQ(code, "") << rawValue(m.kind);
         return a.readSettings();
     };
@@ -559,18 +671,33 @@
     // A rule on a sensor that is not in the menu makes the whole profile invalid.
     bad.powerRules.push_back(ControlRule{"sensor:XXXX", std::nullopt, 60, 50, true});
     const auto before = adapter().readSettings();
-    EXPECT_EQ(failure([&] { adapter().applyLocalConfiguration({.kind = Kind::applyCooling, .profile = bad}); }),
-              "unsupported_rule");
+    EXPECT_EQ(localCode({.kind = Kind::applyCooling, .profile = bad}), "unsupported_rule");
     // Storing the profile directly bypasses validation, which lets activation be tested against a
     // stored invalid profile.
     settings().setFanProfiles({bad});
     const auto saved = adapter().readSettings();
-    EXPECT_EQ(failure([&] { adapter().applyLocalConfiguration({.kind = Kind::activateProfile, .profileID = uuid(1)}); }),
-              "unsupported_rule");
+    EXPECT_EQ(localCode({.kind = Kind::activateProfile, .profileID = uuid(1)}), "unsupported_rule");
     // Both refusals leave the settings unchanged: activation is checked before anything is
     // applied.
     EXPECT_EQ(adapter().readSettings(), saved);
     EXPECT_EQ(saved.powerRules, before.powerRules);
+}
+
+// The same while another profile drives the fans: a refused change takes neither the mode nor the
+// speeds nor the curves of the running one.
+TEST_F(AdapterTest, ARefusedLocalChangeLeavesDrivenFansAlone) {
+    auto bad = profile(2, ControlMode::maximum);
+    bad.powerRules.push_back(ControlRule{"sensor:XXXX", std::nullopt, 60, 50, true});
+    ASSERT_NO_FATAL_FAILURE(driveByProfile({bad}));
+    EXPECT_EQ(localCode({.kind = Kind::activateProfile, .profileID = uuid(2)}), "unsupported_rule");
+    EXPECT_EQ(localCode({.kind = Kind::applyCooling, .profile = bad}), "unsupported_rule");
+    // Another account is at the machine now.
+    model().helperState = State::running(4, HelperFanAccess{false, true});
+    EXPECT_EQ(localCode(setMode(ControlMode::maximum)), "not_at_the_machine");
+    // With access back the very same change is made, so only the access held it back.
+    model().helperState = State::running(4);
+    EXPECT_EQ(localCode(setMode(ControlMode::maximum)), "");
+    EXPECT_EQ(adapter().readSettings().mode, ControlMode::maximum);
 }
 
 TEST_F(AdapterTest, LocalPathNeedsARunningHelperOnlyToDriveTheFans) {
@@ -580,8 +707,7 @@
     settings().setFanProfiles({profile(1)});
     // Only changes that drive the fans need a running helper; leaving a profile and saving one do
     // not.
-    EXPECT_EQ(failure([&] { adapter().applyLocalConfiguration({.kind = Kind::activateProfile, .profileID = uuid(1)}); }),
-              "helper_required");
+    EXPECT_EQ(localCode({.kind = Kind::activateProfile, .profileID = uuid(1)}), "helper_required");
     EXPECT_EQ(failure([&] { adapter().applyLocalConfiguration({.kind = Kind::deactivateProfile}); }), "");
     EXPECT_EQ(failure([&] { adapter().applyLocalConfiguration({.kind = Kind::saveProfile, .profile = profile(2)}); }), "");
 }
@@ -603,11 +729,8 @@
                                        std::pair{HelperFanAccess{true, false}, "verified_hardware_control_unavailable"}}) {
         SCOPED_TRACE(code);
         store->model().helperState = HelperInstaller::State::running(4, access);
-        const auto refused =
-            failure([&] { adapter().applyLocalConfiguration({.kind = Kind::activateProfile, .profileID = uuid(1)}); });
-        EXPECT_EQ(refused, code);
-        EXPECT_EQ(failure([&] { adapter().applyLocalConfiguration({.kind = Kind::setMode, .mode = ControlMode::manual}); }),
-                  code);
+        EXPECT_EQ(localCode({.kind = Kind::activateProfile, .profileID = uuid(1)}), code);
+        EXPECT_EQ(localCode(setMode(ControlMode::manual)), code);
         EXPECT_EQ(adapter().readSettings().mode, ControlMode::automatic);
         // After both refusals the mode is still automatic and the stored control type is still
         // system, so the refused changes saved nothing.
